The frame fuzz target shortens message lengths above 1 MiB, which is meant for requests, but it does the same to the host's replies. A correct reply above 1 MiB is therefore cut apart and reported as a violation, while a reply whose length prefix is too large by a multiple of 1 MiB passes. Replies should be judged by the lengths the host wrote, and a framing error should be reported as such, before replies are counted or examined. The custom mutator should also stop growing a body past the limit, because such a frame falls apart on the next run.

`TakeApart` does two jobs at once. It splits a byte stream into message bodies, and it rewrites each length prefix above `kMaxLength` in the string it was given. The rewriting makes sense for the fuzzer's input, because arbitrary bytes often form huge lengths and the host would spend its time in the allocator. The cause of the problem is that `LLVMFuzzerTestOneInput` calls the same function on `output`, which is what the host wrote and what the target is supposed to judge.

The first consequence is a false finding. A request body may be up to 1,048,576 bytes long, and a reply can be longer than its request: the GST signature action returns Base64 of a CMS structure that carries the request's text, and Base64 alone adds a third. Whether a run gets there depends on the input size the fuzzer is allowed, but `kMaxLength` itself permits such requests, so the checks have to cope with the replies.

Take one request whose reply is 1,200,000 bytes of ASCII text. Today the length becomes (1,199,999 % 1,048,576) + 1, which is 151,424. The first body ends there, and the next four characters of the reply are read as another length. That gives at least two replies for one request, so the target aborts with "each request has its reply" although the host did nothing wrong. If the length is taken as written, the same output gives one body of 1,200,000 bytes and goes on to `CheckReply`.

The second consequence is the opposite, a missed error. Suppose the host writes a 60-byte reply with the length 1,048,636. The reduction turns that into 60, and it does so inside `output` itself. The later comparison of `frames` with `output` then compares against the corrected prefix and succeeds. With an untouched `output`, the body is still the 60 bytes that are there, but `FrameOf` writes 60 where the host wrote 1,048,636, so the comparison fails as it should.

I want to separate the two jobs: `LimitLengths` changes the input, and `TakeApart` takes a const reference and only reads. A flag on `TakeApart` that turns the reduction off would be smaller, but the function would still take a mutable string, and the reply stream could be altered again by a wrong argument. Raising `kMaxLength` would only move the threshold and bring back the allocation cost for requests. With the const parameter, the compiler guarantees that the evidence stays as the host left it.

`LimitLengths` has to visit exactly the frames that `TakeApart` visited before, or the requests I compare against would differ from those the host is served. It therefore stops at the first length that is zero or negative, uses the same modulo, and steps over a final body that is cut short by taking the smaller of the length and the remaining bytes. `TakeApart` needs no cap for large lengths, because `substr` copies no more than what is left in the string. The limiting must happen before both `TakeApart` and `Serve` see the input, so that they work on the same prefixes.

Taking lengths at their word has an effect on diagnosis. If the first of two replies claims too large a length, its body swallows the second reply, and the count check would complain about a missing reply. The real fault is the prefix. So I move the comparison with the rebuilt frames ahead of the count, into `TakeReplies`, which returns the bodies only once the stream consists of complete frames and nothing else. The rule and its text, "there is nothing but replies", stay. The visible difference is that it is now the one reported when several rules are broken at once.

The mutator needs attention for the same limit. It offers `LLVMFuzzerMutate` up to 256 more bytes than the body has, without regard to `kMaxLength`. A body of 1,048,576 bytes that grows by 10 is framed with the length 1,048,586, and on the next run this is reduced to 10. The rest of the body is then parsed as further frames, so the request the mutator meant to build never reaches the host. Capping the room at `kMaxLength` keeps such a body in one piece, and a body at least 256 bytes below the limit still gets its full 256 bytes.

The mutator must also call `LimitLengths` on its own copy of the input before splitting it. Without that, a prefix above the limit would give it different bodies from those the target serves. It also guarantees that `before` is at most `kMaxLength`, so the capped resize never cuts a body before it is mutated. The path that mutates the raw bytes works on `data` and is unaffected.

What deserves pinning down are corpus inputs on both sides of the limit: a GST request whose text is around 900,000 bytes, which has to pass, and a frame whose prefix is far above the limit, which should still be shortened as before. A wrong reply prefix can only be checked by temporarily breaking the host's `ReturnResult`. I would do that once by hand with an extra 1,048,576 in the length.

@@ -29,7 +29,8 @@
 
 constexpr std::size_t kPrefix = 4;
 
-/// Longer messages are shortened on their way: they would only measure the allocator.
+/// Longer requests are shortened on their way to the host: they would only measure the allocator. Replies
+/// may be longer, for some carry the text of their request in Base64.
 constexpr std::int32_t kMaxLength = 1 << 20;
 
 std::int32_t LengthAt(const std::string& bytes, std::size_t at) {
@@ -38,17 +39,29 @@
     return length;
 }
 
-/// The bodies of the requests in `input` as the protocol defines them, the last one perhaps cut short.
-/// Lengths beyond kMaxLength are reduced in `input`.
-std::vector<std::string> TakeApart(std::string& input) {
-    std::vector<std::string> bodies;
+/// Reduces the lengths beyond kMaxLength in `input`, the requests. To be called before anyone reads them, so
+/// that the host and the checks see the same ones.
+void LimitLengths(std::string& input) {
     for (std::size_t at = 0; input.size() - at >= kPrefix;) {
         std::int32_t length = LengthAt(input, at);
         if (length <= 0)
             break;
         length = (length - 1) % kMaxLength + 1;
         std::memcpy(input.data() + at, &length, sizeof length);
-        bodies.push_back(input.substr(at + kPrefix, static_cast<std::size_t>(length)));
+        at += kPrefix;
+        at += std::min(static_cast<std::size_t>(length), input.size() - at);
+    }
+}
+
+/// The bodies of the frames in `stream` as the protocol defines them, the last one perhaps cut short. Each
+/// length is taken at its word.
+std::vector<std::string> TakeApart(const std::string& stream) {
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; stream.size() - at >= kPrefix;) {
+        const std::int32_t length = LengthAt(stream, at);
+        if (length <= 0)
+            break;
+        bodies.push_back(stream.substr(at + kPrefix, static_cast<std::size_t>(length)));
         at += kPrefix + bodies.back().size();
     }
     return bodies;
@@ -73,6 +86,17 @@
     stdout = out;
     std::string replies(written, size);
     std::free(written);
+    return replies;
+}
+
+/// The bodies of the replies in `output`, which has to consist of whole frames. This comes before any other
+/// check: a reply with a wrong length would hide those behind it.
+std::vector<std::string> TakeReplies(const std::string& output) {
+    std::vector<std::string> replies = TakeApart(output);
+    std::string frames;
+    for (const std::string& each : replies)
+        frames += FrameOf(each);
+    Require(frames == output, "there is nothing but replies");
     return replies;
 }
 
@@ -104,16 +128,12 @@
     linkedModule.certificates = {{"01", FromBase64(kCertificate)}};
     linkedModule.PlugIn();
     std::string input(data, data + size);
+    LimitLengths(input);
     const std::vector<std::string> requests = TakeApart(input);
-    std::string output = Serve(input);
-    const std::vector<std::string> replies = TakeApart(output);
+    const std::vector<std::string> replies = TakeReplies(Serve(input));
     Require(requests.size() == replies.size(), "each request has its reply");
-    std::string frames;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
+    for (std::size_t i = 0; i < replies.size(); ++i)
         CheckReply(requests[i], replies[i]);
-        frames += FrameOf(replies[i]);
-    }
-    Require(frames == output, "there is nothing but replies");
     return 0;
 }
 
@@ -122,12 +142,14 @@
                                                unsigned seed) {
     std::minstd_rand random(seed);
     std::string input(data, data + size);
+    LimitLengths(input);
     std::vector<std::string> bodies = TakeApart(input);
     if (bodies.empty() || random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::string& body = bodies[random() % bodies.size()];
     const std::size_t before = body.size();
-    body.resize(before + 256);
+    // A body beyond the limit would fall apart into other frames when it is served.
+    body.resize(std::min(before + 256, static_cast<std::size_t>(kMaxLength)));
     body.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), before, body.size()));
     if (random() % 8 == 0)
         bodies.push_back(body);
